Stop the check marks in the currency, sound and language menus from contradicting the game.

Today a click on Lire, Euro, Attivo, Disattivo, Italiano or English flips that item's check mark at once, whatever the game then does with the command. If no new board follows, the mark stays wrong: the currency in use loses its check, or both currencies look chosen.

A click alone should never decide these marks. They should change only when the board says so, and the full-screen mark only when the window state changes. The commands themselves must keep working as they do now.

The comment above the loop that makes the six items checkable says that `renderMenus` sets their checks from the board. That is the intended design: the engine holds the settings, and the menu only displays them. The code does not fully deliver it, because a checkable `QAction` has behaviour of its own. When the user activates one that is in no exclusive group, Qt first inverts its checked state and then emits `triggered` with the new value. So the mark has already moved before any command of the game runs.

The `item` helper connects `triggered` straight to a `std::function<void()>`. That signature drops the `bool` the signal carries, so nothing on this path notices the inversion or takes it back. The mark is right again only when a board reaches `renderMenus`. The menu therefore relies on every click producing a board, and nothing in these lines guarantees that.

There are good reasons to expect clicks without a board. The engine passes every command through its command table first, so a command that does not act in the current phase probably returns without publishing. Choosing the value already in use is another candidate: applying the language already in use is documented to do nothing, though whether `setLanguage` still publishes a board in that case has to be checked. I don't need to settle each case, because the menu should be right in all of them.

Take Lire in use, with `lireAction` checked and `euroAction` unchecked, and a click on Lire that yields no board. Under the present lines Qt sets `lireAction` to unchecked and `game.setCurrency(Currency::Lire)` runs, leaving neither currency checked. Under the new lines Qt still unchecks it and emits `triggered(false)`, but the handler calls `setChecked(true)` before running the command. Lire stays checked.

Now take the same start with a click on Euro that the engine ignores. At present `euroAction` becomes checked while `lireAction` keeps its check, so both currencies appear chosen. With the change the signal arrives with `true`, the handler sets the item back to `false`, and only Lire is checked. If the engine accepts Euro instead, the handler restores the old marks first, and the board that follows moves the check to Euro, so an accepted click ends as it does today.

The obvious alternative is an exclusive `QActionGroup` for each pair. It would cure the first example, since Qt does not let the user uncheck the checked member of an exclusive group. It would make the second example wrong in a new way: a refused click on Euro would move the check to Euro and take it off Lire, so the menu would confidently show a currency the game is not using. A group makes the click the authority, which is exactly what the design rules out. Calling `renderMenus(game.board())` after each command would also repair the marks, but only once the command has returned, so they could still be wrong while a command has a message box open.

The order inside the handler therefore matters. The restore has to come before the command, because a command that publishes sets the correct marks during its own call, and a restore afterwards would overwrite them. It also means that a prompt opened by the command appears over a menu that still shows the last board. `setChecked` does not emit `triggered`, so the restore cannot run the command a second time. It does emit `toggled`, so any code listening to that signal on these actions would hear the inversion and its reversal; I expect there is none, but a quick search should confirm it.

I keep this in a separate helper, `checkItem`, so that being checkable and being protected from the click come together. That makes the later loop over six actions unnecessary, and a future checkable item created through the helper gets the right behaviour automatically. Plain items such as `newGameAction` and `exitAction` keep their direct connection. Creating the action and giving it its object name move into a small shared lambda, so the two helpers do not repeat those steps.

`fullScreenAction` belongs in the same helper, although I don't expect a visible difference there. Its command inverts `Qt::WindowFullScreen`, so each click requests a real state change, and its comment already says the mark follows `changeEvent` rather than the click. With the helper that comment becomes literally true: the click's inversion is undone, and the window-state event sets the mark. The comment moves above the creation, since the separate `setCheckable` call goes away.

A test should trigger the action of the setting already in use in each of the three pairs and check that it stays checked and its partner unchecked. It should also trigger the other member in a phase where the command is refused, if the command table has such a phase, and expect both marks to be unchanged. An accepted switch should move the check exactly once, and full screen should be toggled on and off to confirm that its mark still matches `isFullScreen()`. Object names, creation order and the commands stay as they are, so code that finds or triggers these actions needs no change.

@@ -15,10 +15,29 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    const auto item = [this](QMenu* menu, const char* name, std::function<void()> command) {
+    const auto bareItem = [](QMenu* menu, const char* name) {
         QAction* a = menu->addAction(QString());
         a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    const auto item = [this, &bareItem](QMenu* menu, const char* name,
+                                        std::function<void()> command) {
+        QAction* a = bareItem(menu, name);
         connect(a, &QAction::triggered, this, std::move(command));
+        return a;
+    };
+    // A checkable item shows a state kept elsewhere: renderMenus sets the checks of the currency,
+    // the sound and the language from the board, changeEvent that of the full screen. Qt flips the
+    // check on every click, before the command runs. The flip is taken back first, so a command
+    // that changes nothing leaves the check as it was.
+    const auto checkItem = [this, &bareItem](QMenu* menu, const char* name,
+                                             std::function<void()> command) {
+        QAction* a = bareItem(menu, name);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [a, command = std::move(command)](bool checked) {
+            a->setChecked(!checked);
+            command();
+        });
         return a;
     };
     // The order of creation is the order on the bar. aboutMenu is created last so that
@@ -27,26 +46,23 @@
     newGameAction = item(gameMenu, "newGameAction", [&game] { game.newGame(); });
     loadListAction = item(gameMenu, "loadListAction", [&game] { game.loadList(); });
     currencyMenu = menu(gameMenu, "currencyMenu");
-    lireAction = item(currencyMenu, "lireAction", [&game] { game.setCurrency(Currency::Lire); });
-    euroAction = item(currencyMenu, "euroAction", [&game] { game.setCurrency(Currency::Euro); });
+    lireAction =
+        checkItem(currencyMenu, "lireAction", [&game] { game.setCurrency(Currency::Lire); });
+    euroAction =
+        checkItem(currencyMenu, "euroAction", [&game] { game.setCurrency(Currency::Euro); });
     soundMenu = menu(gameMenu, "soundMenu");
-    soundOnAction = item(soundMenu, "soundOnAction", [&game] { game.setSound(true); });
-    soundOffAction = item(soundMenu, "soundOffAction", [&game] { game.setSound(false); });
+    soundOnAction = checkItem(soundMenu, "soundOnAction", [&game] { game.setSound(true); });
+    soundOffAction = checkItem(soundMenu, "soundOffAction", [&game] { game.setSound(false); });
     highScoresAction = item(gameMenu, "highScoresAction", [&game] { game.highScores(); });
-    fullScreenAction = item(gameMenu, "fullScreenAction",
-                            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     // Its check mark follows the real window state through changeEvent, not through the click.
-    fullScreenAction->setCheckable(true);
+    fullScreenAction = checkItem(gameMenu, "fullScreenAction",
+                                 [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     languageMenu = menu(gameMenu, "languageMenu");
     italianAction =
-        item(languageMenu, "italianAction", [&game] { game.setLanguage(Language::Italian); });
+        checkItem(languageMenu, "italianAction", [&game] { game.setLanguage(Language::Italian); });
     englishAction =
-        item(languageMenu, "englishAction", [&game] { game.setLanguage(Language::English); });
+        checkItem(languageMenu, "englishAction", [&game] { game.setLanguage(Language::English); });
     exitAction = item(gameMenu, "exitAction", [&game] { game.quit(); });
-    // These six are checkable. renderMenus sets their checks from the board.
-    for (QAction* a :
-         {lireAction, euroAction, soundOnAction, soundOffAction, italianAction, englishAction})
-        a->setCheckable(true);
 
     aboutMenu = menu(nullptr, "aboutMenu");
     helpAction = item(aboutMenu, "helpAction", [&game] { game.help(); });
